The keyboard tests identify the focused control by its name alone, and that hides mistakes. Several controls share the name btn_main_close, so focus on the wrong copy passes. An unnamed control with the focus reads like no focus at all. Make the tests tell these cases apart, and make them fail when two controls claim the focus or when its holder is hidden or disabled. For each overlay, check the full Tab and Shift+Tab round. Also cover Tab passing over disabled and hidden controls, and the focus coming back after two stacked overlays have closed.

The weak point is how these tests ask who has the focus. `Focused()` returns a name, and the recursive `FocusedIn` behind it stops at the first control that reports `HasFocus()` and has a name. Almost every keyboard check compares that string, so each check is only as exact as the name is.

A name falls short in two ways. The comment on `Find` already says that names can be duplicated and gives btn_main_close as the example. In addition, `FocusedIn` returns `control.Name()` for a focused control even when that name is empty, and its caller reads an empty name as nothing found. An expectation of `L""` therefore accepts both no focus and focus on an unnamed control.

The overlay test shows the first problem most clearly. Suppose win_getver_failed is shown, its own btn_main_close has the focus, and a broken Tab moves the focus to the copy in page_1, underneath the overlay. `first->HasFocus()` is then false, as expected. `Focused()` gives btn_main_close, and `FindChildByName` finds the overlay's own button of that name, so the result is not null. The check labelled "Tab stays in the overlay" passes although Tab has left the overlay.

I want the focus reported as a control and the name derived from it. `FocusedControl()` returns the pointer, and `NameOf` turns it into text, with `L""` reserved for null and "(unnamed)" for a control without a name. `Focused()` keeps its signature, so the comparisons with expected names read as before. The ones that expect an empty string now really mean that nothing has the focus.

Since nearly every question about the focus goes through `FocusedControl()`, it is the right place for conditions that should hold whenever there is a focus. `CollectFocused` searches the whole tree instead of stopping at the first hit, so a second holder becomes a failure rather than being masked by tree order. The holder must also be shown in the tree and enabled. I consider that safe, because the host interface describes `ForgetControl` as the call for a control that is hidden, disabled or going away.

I could have kept the strings and made them unique by putting the parent's name in front. That would change every expected list and would still depend on names being present, while `IsWithin` and pointer comparison already answer the question directly. So I keep names for the readable sequences and use pointers where the particular copy matters.

The Tab order test presses Tab as many times as its list has entries and builds the expected sequences with index arithmetic. The overlay test presses Tab once, so it says nothing about the later stops of an overlay. Both need the same operation, which is to go round until the starting control has the focus again. `Walk` does this by pointer and returns the holder after each press, so the start is the last entry.

A walk needs a bound, because a broken Tab could settle into a loop that never includes the start. I stop after 50 presses and record a failure that names the start. The same failure covers a walk begun with nothing focused, where the loop does not run at all. If a press loses the focus, the stop is null, and both `NameOf` and the containment check handle null without dereferencing it.

In the order test, the expected forward sequence becomes the list without its first entry, followed by that first entry, and the backward sequence is the list reversed. Take the scene of the window as it opens, with btn_main_close, ch_page_install_agree and link_page_install_protocol_link. Forward must visit the check box, the protocol link and the close button, and backward must visit the protocol link, the check box and the close button. The present loops would expect the same names for that list, so no check gets weaker; a round of the wrong length still differs from the expected sequence.

That opening scene is itself a gap. The present first scene enables both install controls before it walks, because they start disabled, so nothing pins down that Tab passes over them. I add the untouched window as a scene ahead of it. A separate test then takes the four controls after the close button one at a time, disables and re-enables each, hides and shows each, and compares the round every time. The close button holds the focus between walks, so these cases do not depend on where the focus goes when its holder disappears. That is a different question, and I do not want to guess its answer here.

For overlays I put the check into `ExpectTabStaysWithin`. It goes round in both directions and requires more than one stop. Every forward stop must lie within the overlay according to `IsWithin`, and the backward walk must visit the same controls in opposite order. Both walks end on the start, so only the part before the last entry is reversed before the comparison. In the win_getver_failed example, the copy in page_1 is not within the overlay, so the test now fails with that button's name. The walks leave the focus where they found it, so I keep the single Tab after them, and the overlay still closes with its focus moved off the first control.

The stacked overlay test ends when the exit box closes and the message box has its OK button back. It never closes the message box, so losing the focus saved underneath would go unnoticed. I give the check box the focus first and close both overlays, after which the check box must hold it again. This combines two behaviours that the tests already require separately: an overlay gives back what it took, and the inner one does so while the outer one is open. I also go round inside the exit box while the message box lies below it, because a leak between the two would show up there.

Two other places speak of a particular button but compare only its name. When the sub-page changes back to page_install_quick, the close button is said to keep the focus, so I compare the address of that button with the holder. For the turn that ends on its starting page, I remember the holder just before the turn and require the same control afterwards, next to the existing name check. Reading the holder, rather than assuming which copy `Find` returns, keeps that check on what it is about, which is that the focus comes back.

The only new include is `<algorithm>`, for `std::reverse`. Everything else uses functions that `Control` and the window already declare, so no other file has to change. What still has to be confirmed by running the tests is that the layout has no focusable control that is deliberately disabled or hidden while it keeps the focus. The `ForgetControl` comment suggests there is none, and if one existed, the new conditions would probably be pointing at a real fault.

@@ -2,6 +2,7 @@
 // overlays, pages and page turns change what is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "pblib/dui/surface.h"
@@ -26,8 +27,30 @@
     // layout holds. With duplicate names, such as btn_main_close, the first match in tree order is
     // returned.
     DUI::Control &Find(const wchar_t *name) { return *window.FindChildByName(name); }
-    // The name of the focused control, or "" (the whole tree is searched).
-    std::wstring Focused() const { return FocusedIn(*window.Root()); }
+    // The control that holds the focus, or null (the whole tree is searched). Each call also checks
+    // that a single control claims the focus and that this control is shown and enabled.
+    DUI::Control *FocusedControl() const
+    {
+        std::vector<DUI::Control *> found;
+        CollectFocused(*window.Root(), found);
+        if (found.empty())
+            return nullptr;
+        DUI::Control *control = found.front();
+        EXPECT_EQ(1u, found.size()) << "more than one control claims the focus";
+        EXPECT_TRUE(control->IsShownInTree() && control->IsEnabled())
+            << NameOf(control) << " has the focus but is hidden or disabled";
+        return control;
+    }
+    // "" means no control, so a control without a name gets a text of its own.
+    static std::wstring NameOf(const DUI::Control *control)
+    {
+        if (!control)
+            return L"";
+        return control->Name().empty() ? L"(unnamed)" : control->Name();
+    }
+    // The name of the focused control, or "" when nothing has the focus. Several controls may share
+    // a name: where the copy matters, compare FocusedControl() instead.
+    std::wstring Focused() const { return NameOf(FocusedControl()); }
     // Visibility goes through the "show" attribute as the text "1" or "0". Messages are then
     // pumped so that any focus change caused by the new visibility has run before the caller reads
     // Focused().
@@ -46,21 +69,56 @@
         uitest::Pump(50);
     }
 
+    // Presses Tab, or Shift+Tab, until the control that has the focus now has it again. Returns the
+    // focused control after each press, so the last entry is the start itself.
+    std::vector<DUI::Control *> Walk(bool shift)
+    {
+        const size_t maxPresses = 50;  // ends a walk that never comes back
+        const DUI::Control *start = FocusedControl();
+        std::vector<DUI::Control *> stops;
+        while (start && stops.size() < maxPresses) {
+            window.Key(VK_TAB, shift);
+            stops.push_back(FocusedControl());
+            if (stops.back() == start)
+                return stops;
+        }
+        ADD_FAILURE() << "the walk does not come back to its start \"" << NameOf(start) << "\"";
+        return stops;
+    }
+    static std::vector<std::wstring> NamesOf(const std::vector<DUI::Control *> &controls)
+    {
+        std::vector<std::wstring> names;
+        for (const DUI::Control *control : controls)
+            names.push_back(NameOf(control));
+        return names;
+    }
+    // Goes round with Tab and with Shift+Tab, and ends on the control it started from. Both walks
+    // must stay inside the overlay and visit the same controls in opposite order.
+    void ExpectTabStaysWithin(const wchar_t *overlay)
+    {
+        SCOPED_TRACE(testing::Message() << "Tab inside " << overlay);
+        std::vector<DUI::Control *> forward = Walk(false);
+        const std::vector<DUI::Control *> backward = Walk(true);
+        EXPECT_GT(forward.size(), 1u) << "Tab does not move the focus";
+        for (const DUI::Control *stop : forward)
+            EXPECT_TRUE(stop && stop->IsWithin(Find(overlay))) << NameOf(stop) << " lies outside the overlay";
+        // Both walks end on the start, so only the stops before it come in opposite order.
+        if (!forward.empty())
+            std::reverse(forward.begin(), forward.end() - 1);
+        EXPECT_EQ(forward, backward);
+    }
+
     RecordingWindow window;
 
 private:
-    // Depth-first and pre-order: a control is checked before its children, and the first non-empty
-    // name found wins. A focused control whose name is empty reads the same as no focus at all.
-    static std::wstring FocusedIn(const DUI::Control &control)
+    // Depth-first and pre-order: a control comes before its children. The search goes on after a
+    // find, so that a second control claiming the focus is not overlooked.
+    static void CollectFocused(DUI::Control &control, std::vector<DUI::Control *> &found)
     {
         if (control.HasFocus())
-            return control.Name();
-        for (size_t i = 0; i < control.ChildCount(); ++i) {
-            std::wstring name = FocusedIn(*control.Child(i));
-            if (!name.empty())
-                return name;
-        }
-        return L"";
+            found.push_back(&control);
+        for (size_t i = 0; i < control.ChildCount(); ++i)
+            CollectFocused(*control.Child(i), found);
     }
 };
 
@@ -73,6 +131,9 @@
         std::function<void(KeyboardTest &)> setUp;
         std::vector<std::wstring> order;
     } cases[] = {
+        // The install controls are still disabled here, so Tab passes over them.
+        {"welcome, as it opens", [](KeyboardTest &) {},
+         {L"btn_main_close", L"ch_page_install_agree", L"link_page_install_protocol_link"}},
         {"welcome, agreed",
          [](KeyboardTest &t) {
              // Both install controls start disabled, as MainLayout.StartingStates checks, so they
@@ -101,28 +162,42 @@
         if (Focused().empty())
             window.Key(VK_TAB);
         ASSERT_EQ(c.order.front(), Focused());
-        std::vector<std::wstring> forward, backward, expectedForward, expectedBackward;
-        // N Tabs are sent for N entries, and the i-th Tab expects order[i % N], so the last Tab
-        // must wrap back to the first entry. With 3 entries the expected names are order[1],
-        // order[2], order[0].
-        for (size_t i = 1; i <= c.order.size(); ++i) {
-            window.Key(VK_TAB);
-            forward.push_back(Focused());
-            expectedForward.push_back(c.order[i % c.order.size()]);
-        }
-        // This starts from order[0], where the forward wrap left the focus, and sends N Shift+Tabs
-        // expecting order[N-1] down to order[0]. Writing the test as i-- > 0 lets the unsigned i
-        // run from N-1 to 0 without wrapping. With 3 entries it expects order[2], order[1],
-        // order[0].
-        for (size_t i = c.order.size(); i-- > 0;) {
-            window.Key(VK_TAB, true);
-            backward.push_back(Focused());
-            expectedBackward.push_back(c.order[i]);
-        }
-        // The comparison is made only after both loops, so a failure shows the whole sequence that
-        // was visited, not just the first wrong step.
-        EXPECT_EQ(expectedForward, forward);
-        EXPECT_EQ(expectedBackward, backward);
+        // The last Tab of a round wraps back to the start. With 3 entries the forward walk must
+        // visit order[1], order[2], order[0].
+        std::vector<std::wstring> expectedForward(c.order.begin() + 1, c.order.end());
+        expectedForward.push_back(c.order.front());
+        // The backward walk leaves from the same start and must visit order[2], order[1], order[0].
+        const std::vector<std::wstring> expectedBackward(c.order.rbegin(), c.order.rend());
+        // Whole walks are compared, so a failure shows the sequence that was visited, not just the
+        // first wrong step.
+        EXPECT_EQ(expectedForward, NamesOf(Walk(false)));
+        EXPECT_EQ(expectedBackward, NamesOf(Walk(true)));
+    }
+}
+
+TEST_F(KeyboardTest, TabPassesOverWhatIsDisabledOrHidden)
+{
+    Find(L"btn_page_install_quick").Enable(true);
+    Find(L"link_page_install_custom").Enable(true);
+    // The walks start from the close button, which makes it the last stop of each.
+    Find(L"btn_main_close").SetFocus();
+    const std::vector<std::wstring> all = {L"btn_page_install_quick", L"ch_page_install_agree",
+                                           L"link_page_install_protocol_link", L"link_page_install_custom",
+                                           L"btn_main_close"};
+    EXPECT_EQ(all, NamesOf(Walk(false)));
+    // Every control but the close button is taken out of the round and put back, in both ways.
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << all[i]);
+        std::vector<std::wstring> rest = all;
+        rest.erase(rest.begin() + i);
+        Find(all[i].c_str()).Enable(false);
+        EXPECT_EQ(rest, NamesOf(Walk(false)));
+        Find(all[i].c_str()).Enable(true);
+        EXPECT_EQ(all, NamesOf(Walk(false)));
+        Show(all[i].c_str(), false);
+        EXPECT_EQ(rest, NamesOf(Walk(false)));
+        Show(all[i].c_str(), true);
+        EXPECT_EQ(all, NamesOf(Walk(false)));
     }
 }
 
@@ -187,9 +262,11 @@
             // win_getver_failed.
             DUI::Control *first = Find(c.overlay).FindChildByName(c.first);
             EXPECT_TRUE(first->HasFocus());
+            ExpectTabStaysWithin(c.overlay);
+            // The walks end on the first control. One more Tab moves the focus off it, so the
+            // overlay does not hide in the state in which it was shown.
             window.Key(VK_TAB);
             EXPECT_FALSE(first->HasFocus());
-            EXPECT_TRUE(Find(c.overlay).FindChildByName(Focused()) != nullptr) << "Tab stays in the overlay";
             Show(c.overlay, false);
             // After the overlay hides, the focus is back on the check box, or nothing is focused,
             // just as before the overlay was shown.
@@ -200,6 +277,7 @@
 
 TEST_F(KeyboardTest, TheLaterOfTwoOverlaysHoldsTheFocusUntilItGoes)
 {
+    Find(L"ch_page_install_agree").SetFocus();
     Show(L"win_msg_occlusion", true);
     // One Tab moves the focus from the message box's first control to its OK button.
     window.Key(VK_TAB);
@@ -208,8 +286,13 @@
     // The exit box, shown over the message box, takes the focus. Hiding it must restore the OK
     // button that had the focus, not the message box's first control.
     EXPECT_EQ(L"btn_exit_title_close", Focused());
+    ExpectTabStaysWithin(L"win_exit_occlusion");
     Show(L"win_exit_occlusion", false);
     EXPECT_EQ(L"btn_main_message_ok", Focused());
+    ExpectTabStaysWithin(L"win_msg_occlusion");
+    // The message box still gives back what it took, although another overlay came and went.
+    Show(L"win_msg_occlusion", false);
+    EXPECT_EQ(L"ch_page_install_agree", Focused());
 }
 
 TEST_F(KeyboardTest, ANewPageTakesTheFocusWhenTheFocusedControlGoes)
@@ -222,9 +305,11 @@
     SelectPage(L"tab_install_info", L"page_install_custom");
     EXPECT_EQ(L"btn_page_install_choose", Focused());
 
-    Find(L"btn_main_close").SetFocus();  // still shown after the change: it keeps the focus
+    // Still shown after the change: this very button keeps the focus, not another of its name.
+    DUI::Control &close = Find(L"btn_main_close");
+    close.SetFocus();
     SelectPage(L"tab_install_info", L"page_install_quick");
-    EXPECT_EQ(L"btn_main_close", Focused());
+    EXPECT_EQ(&close, FocusedControl());
 }
 
 TEST_F(KeyboardTest, APageTurnHandsTheFocusOnWhenItEnds)
@@ -247,6 +332,7 @@
 
     // A turn that ends on the page it started from gives the focus back.
     Find(L"btn_main_close").SetFocus();
+    const DUI::Control *holder = FocusedControl();
     auto *install = window.FindChildByName2<DUI::TabControl>(L"tab_install");
     // No SetCurSel follows this turn, so tab_install still shows page 0 when the turn ends, and
     // the close button focused beforehand must hold the focus again.
@@ -254,6 +340,7 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return window.turnsFinished == 2; }));
     uitest::Pump(50);
     EXPECT_EQ(L"btn_main_close", Focused());
+    EXPECT_EQ(holder, FocusedControl()) << "the same button, not another of its name";
 }
 
 TEST_F(KeyboardTest, AltF4AndEscapeCloseLikeTheCloseButton)
